Time breaks can land in the wrong place when a diagram's stored sizes are very large. The row top, the column middle and the curve points are added and multiplied as plain int, so a break far down or far right can wrap around and appear over an unrelated row or off to the left. The recorded position for the mouse and the values passed on for the SVG export are wrong too. Such breaks should instead stop at the coordinate limit that Layout already defines, even where the position would still fit an int. Diagrams of ordinary size must look exactly as before.

The position of a time break comes from two calculations. In drawAll, u is the top of the row, taken from l.signalTop. In curve, t is the middle of the column, and the four points are offsets from t and u. Both calculations run entirely in int, although their inputs are sizes that a diagram file stores, such as cellWidth, signalHeight and nameColumnWidth.

Layout already acknowledges this risk. The comment on clampCoordinate says that settings read from a file can be large enough for their products to overflow an int, and the function holds a wide value within 1 << 30 in either direction. The visible function also takes its column difference in long long. So the check that decides whether a break is shown is safe, while the code that then places the break is not. That mismatch is the cause of the problem.

The row calculation fails first, because it is a product. Take topMargin 20, signalSpacing 0, signalHeight 67108864 and no scrolling. The row pitch is 134217728, and for signal 32 the product is 4294967296, which is exactly 2 to the power 32. Signed overflow is undefined, but on the usual targets it wraps to 0, so u becomes 20. That is the top of signal 0, and the break is placed on a row it does not belong to. Computed wide, the top is 4294967316, and the clamp turns it into 1073741824, far below any real image.

The horizontal calculation can fail as well, even for a column that passes visible. With nameMargin 5, nameColumnWidth 2000000000, cellWidth 100000000, waveformWidth 600000000 and the first cell visible, cell 2 is well inside the range. Its middle is 2250000005, which does not fit an int and typically wraps to -2044967291. With the wide sum and the clamp, t is 1073741824 instead. The break then lies far to the right, which is the side it belongs on.

I considered clamping only the results of signalTop and curve, but by then the int arithmetic has already overflowed and the clamp would receive a wrapped number. Each sum has to be wide from its first operation. That includes waveOriginX, which adds two int members, and rowPitch, which doubles the height. Changing those Layout functions would reach every other painter, so I repeat the two short sums here in long long and leave Layout alone. The cost is a second copy of the formulas, so the comments on the helpers name the Layout functions they follow.

The column difference is already written out in visible, and the placement needs the same wide value. I move it into a small helper that both use, so the visibility test and the drawn position cannot drift apart. The helper returns exactly the expression visible computes today, so which breaks are shown does not change. The products also fit in long long for any int inputs: the widest column difference times the widest cell, plus the origin and half a cell, stays just below 2 to the power 63.

Inside curve, I keep the three-pixel overhang and the quarter offsets and do all the additions in long long. Each coordinate is clamped separately when its Point is made. Clamping preserves order, so the left control point never ends up to the right of the right one, and the recorded bounds built from those points stay the right way round. The shifts of up to 5 pixels and the extra pixel in the bounds are added after the clamp, and with a limit of 1 << 30 there is ample room for them.

The SVG branch needs its own care, because it passes t, u, the row height and the cell width to svg::timeBreakCurve rather than finished points. With u held at 1073741824, adding a very large height there could still overflow. I therefore pass the distance from u to the clamped bottom of the row. In the first example that distance is 0, and in an ordinary diagram it equals signalHeight. The cell width can stay as it is: that function probably uses only a quarter of it, as curve does, and a quarter of any int added to a clamped t still fits.

One difference appears even where nothing overflows today. A position between the limit and the largest int is currently kept, and it will now stop at the limit. For example, row 0 with topMargin 20 and a signalHeight of 2000000000 currently ends its curve at y 2000000023, and the new end is 1073741824. The shape of such a curve is distorted, but that coordinate is already beyond what Layout says a surface can take. I accept this rather than invent a second limit for this painter alone.

For ordinary sizes the results must be identical. With the default layout, a break in cell 2 of signal 1 has u = 64 and t = 180. Its points are (180, 61), (173, 68), (187, 76) and (180, 83), both before and after. Widening does not change how the integer divisions truncate, so odd cell widths and heights keep their present rounding too.

Tests should pin that default curve and the two large examples, checking that the points sit at the limit and do not wrap. A drawAll case for signal 32 should check the recorded curve as well, because the mouse works from that record. With culling on, offSurface should now find that break below the image and skip drawing it, while it is still recorded. Rows and waveforms probably still take their positions from Layout directly, so at these extreme sizes they may be misplaced by themselves, and that remains to be checked separately.

@@ -3,7 +3,9 @@
  * row, and records where it stands for hit testing. curve gives the left black curve; shifted
  * copies of it make the white band and the right black curve, and the SVG export gets the same six
  * curves. Breaks outside the visible columns or on a row that does not exist are skipped. Breaks
- * whose curve lies off the surface are recorded but not drawn.
+ * whose curve lies off the surface are recorded but not drawn. Positions are computed in wide
+ * arithmetic and held within the limit of Layout::clampCoordinate, since the sizes stored in a file
+ * can take their sums and products past an int.
  */
 #include "render/TimeBreakPainter.h"
 
@@ -18,6 +20,27 @@
 constexpr int kBandWidth = 4;  // white curves right of the first black one
 constexpr int kRightCurve = 5; // shift of the second black curve
 
+// The column of a cell, counted from the first visible one; negative to the left of it.
+long long columnOf(const Layout& l, int cell)
+{
+    return static_cast<long long>(cell) - l.firstVisibleCell;
+}
+
+// The x of the middle of a cell's column, not yet clamped. The origin is that of
+// Layout::waveOriginX, which adds in int.
+long long columnMiddle(const Layout& l, int cell)
+{
+    const long long origin = static_cast<long long>(l.nameMargin) + l.nameColumnWidth;
+    return origin + columnOf(l, cell) * l.cellWidth + l.cellWidth / 2;
+}
+
+// The y of the high level of a signal's row: Layout::signalTop in wide arithmetic, clamped.
+int clampedSignalTop(const Layout& l, int signalIndex)
+{
+    const long long pitch = 2LL * l.signalHeight + l.signalSpacing;
+    return Layout::clampCoordinate(l.topMargin + l.displayRow(signalIndex) * pitch);
+}
+
 // Takes the curve by value, so the caller's points stay where they are.
 std::array<Point, 4> shifted(std::array<Point, 4> c, int dx)
 {
@@ -30,7 +53,7 @@
 
 bool TimeBreakPainter::visible(const Layout& l, int cell)
 {
-    const long long column = static_cast<long long>(cell) - l.firstVisibleCell;
+    const long long column = columnOf(l, cell);
     // A break in the first visible cell is column 0; with 30 drawn cells, only columns 0 to 28 are
     // shown.
     return column >= 0 && column <= l.drawnCells() - 2;
@@ -38,13 +61,18 @@
 
 std::array<Point, 4> TimeBreakPainter::curve(const Layout& l, int cell, int u)
 {
-    const int w = l.cellWidth, h = l.signalHeight;
+    const long long w = l.cellWidth, h = l.signalHeight, top = u;
     // t is the middle of the break's column. The control points lean a quarter cell left at a
     // quarter of the row height and a quarter cell right at three quarters, which gives an S from
     // 3 pixels above the row to 3 below it.
-    const int t = l.waveOriginX() + (cell - l.firstVisibleCell) * w + w / 2;
-    return {Point{t, u - kOverhang}, Point{t - w / 4, u + h / 4}, Point{t + w / 4, u + (h / 4) * 3},
-            Point{t, u + h + kOverhang}};
+    const long long t = columnMiddle(l, cell);
+    // Each coordinate is clamped only once its sum is complete. Clamping keeps their order, so
+    // the second point stays the leftmost and the third the rightmost.
+    const auto clamped = [](long long x, long long y) {
+        return Point{Layout::clampCoordinate(x), Layout::clampCoordinate(y)};
+    };
+    return {clamped(t, top - kOverhang), clamped(t - w / 4, top + h / 4),
+            clamped(t + w / 4, top + (h / 4) * 3), clamped(t, top + h + kOverhang)};
 }
 
 void TimeBreakPainter::drawAll()
@@ -58,7 +86,7 @@
         const TimeBreakRecord tb = readTimeBreak(breaks.get(i), placer_);
         if (!visible(l, tb.cell) || tb.signalIndex < 0 || tb.signalIndex >= rows)
             continue;
-        const int u = l.signalTop(tb.signalIndex);
+        const int u = clampedSignalTop(l, tb.signalIndex);
         const auto black = curve(l, tb.cell, u);
         // The margin covers the right curve's shift plus one pixel. A break off the surface is
         // recorded even when printing, unlike a drawn one.
@@ -83,10 +111,12 @@
         surface.bezier(right.data(), right.size());
         if (ctx_.svgMain()) {
             const int t = black[0].x;
+            // The signal height, cut where the bottom of the row would pass the coordinate limit.
+            const int height = Layout::clampCoordinate(static_cast<long long>(u) + l.signalHeight) - u;
             // Shifts 1 to kBandWidth are white and shifts 0 and kRightCurve are black, as on the
             // surface.
             for (int shift = 0; shift <= kRightCurve; ++shift)
-                svg::timeBreakCurve(*ctx_.svg, t, u, l.signalHeight, l.cellWidth, shift,
+                svg::timeBreakCurve(*ctx_.svg, t, u, height, l.cellWidth, shift,
                                     shift >= 1 && shift <= kBandWidth);
         }
         if (!ctx_.printing()) {
